When two exports go to the same file and the first is still being written, the two writes run at the same time and either one may finish last. A large clip exported first can therefore replace the smaller clip that the user exported to that file afterwards, while the banner still says "Exported". The file should end up with the last accepted export that could be written, also when its folder was reached through a link. Each accepted export should still be written and reported in the banner, and exports to different files should not wait for each other.

startWrite hands each accepted export to QThreadPool::globalInstance() as a job of its own. The job calls ClipExport::write, reduces the result to a bool, and posts the banner text to the application object. Nothing in it relates one job to another, so two jobs with the same path are as independent as two jobs with different paths.

That independence is the cause of the problem. The global pool normally has several threads, so two jobs overlap whenever the first is slow, for example when it copies a large file or encodes a big image. ClipExport::write promises that the destination is either left as it was or wholly replaced, so the file is never a mix of both clips. It still holds whichever write finishes last, and that need not be the export the user accepted last.

Suppose clip A is a large text, clip B is a short one, and both go to /data/out/notes.txt. With the present lines, A's job starts, B's job starts beside it, B finishes first, and A then replaces B's file. Both calls return a value, so setMessage receives "Exported" twice. The user sees two successes, but the file holds A although B was chosen later.

What I want is an order per destination. I keep the accepted writes in a small structure, PendingWrites, which maps a destination to a line of waiting writes. An entry exists for as long as a job serves that destination, including the time when the line is empty because its last write is running. add appends a write and returns true only when there was no entry, which tells startWrite to start a job. Otherwise the job already at work picks the write up when its turn comes.

With the same example, add returns true for A and a job starts. That job takes A and begins writing. When B is accepted, add finds the entry for /data/out/notes.txt, appends B and returns false, so no second job starts. After A is written, the loop in runWrites takes B and writes it, and the file ends up holding B. The two banner messages are also posted in that order.

The handover at the end of a job needs care. take removes the entry and returns std::nullopt under the same mutex that add holds. A new export therefore either lands in the line before the job looks, and is served by it, or finds no entry and gets a job of its own. In the second case the earlier ClipExport::write has already returned, so the two writes still cannot overlap. The mutex is held only for the bookkeeping and not during a write, so accepting an export on the GUI thread does not wait for the disk.

A plain mutex per destination, locked around ClipExport::write, would be shorter, but it does not solve the problem. It prevents overlap without promising which waiting job gets the lock first, so with three exports the last two could still swap. It would also block a pool thread for each waiting export. Limiting the whole pool to one thread would give an order, but unrelated exports and any other work on the global pool would then wait for one large file.

I also considered starting the next write from the queued call that reports the outcome, since that already runs on the GUI thread and would need no mutex. The drawback appears at quit: once the event loop has ended, that call may not run, and a waiting export would be lost. Today both jobs are already in the pool by then. Looping inside the pool job keeps waiting exports there, and the existing comment says that the application object outlives the pool's jobs. Skipping a waiting write because a newer one follows is tempting too, but if the newer one failed, the file would lack a good export that the user had accepted.

The destination must be compared as a file and not merely as text. If /data/link is a link to /data/out, then /data/link/notes.txt and /data/out/notes.txt are the same file, and comparing the strings would let both jobs run together. destinationOf resolves the folder with QDir::canonicalPath and adds the file name, so both paths give /data/out/notes.txt. It resolves the folder rather than the file, because the file usually does not exist yet. canonicalPath is empty for a missing folder, and there I fall back to the absolute path and leave it to the write to fail. The write itself still uses the path the user chose.

A failing write does not stop the line. runWrites looks only at has_value for the message and then goes on to the next write, so a refused export is followed by the later one as usual. If the later one fails, the file keeps the earlier result, because write leaves the destination as it was. A store that is destroyed while exports wait is handled as before: each PendingWrite carries its own QPointer, which is checked on the GUI thread before setMessage.

The signature of startWrite stays as it is, so its call needs no change, and neither does the header, because all of the bookkeeping is local to this file. The clip, format and path are still kept by value. The overview comment should mention the order, since it describes how accepted writes reach the pool. A single export behaves as it does now: one job, one write, one message.

A test should pin down the order through the public interface. It can accept a large clip and then a small one for the same path, wait for the pool and for the queued calls, and expect the small clip's bytes in the file. A second case should reach the folder through a symbolic link for one of the two exports. A third should export to two different files and expect both to be written. The first two cases depend on timing under the present lines, so the first clip must be large enough for its write to be still running when the second is accepted.

@@ -4,7 +4,8 @@
  * at startFolder and records it in m_panels under the clip's id. The dialog's finished handler
  * drops that entry, saves the chosen folder in the defaults and hands the write to startWrite.
  * cancel rejects recorded dialogs, which runs the same handler with a rejected result, so nothing
- * is written. Outcomes come back to the store as a banner message through a queued call on the
+ * is written. Accepted exports to one file are written one after the other, in that order.
+ * Outcomes come back to the store as a banner message through a queued call on the
  * application object.
  */
 #include "ExportPanels.h"
@@ -21,6 +22,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -43,29 +48,90 @@
                        [](const QDialog* d) { return d->isVisible() && d->windowModality() == Qt::WindowModal; });
 }
 
-// The write runs on the global pool. Its outcome goes back through the
-// application object, which outlives the pool's jobs, and reaches the store only
-// when the store is still there: quitting during an export frees it.
-void startWrite(Clip clip, ClipExport::Format format, QString path, QPointer<Store> store)
-{
-    // The clip, format and path are captured by value, so the job does not depend on the caller's
-    // objects once present has returned.
-    QThreadPool::globalInstance()->start([clip = std::move(clip), format = std::move(format), path, store] {
+// One accepted export, and the store that hears of its outcome.
+struct PendingWrite {
+    Clip clip;
+    ClipExport::Format format;
+    QString path;
+    QPointer<Store> store;
+};
+
+// The accepted exports that wait to be written, by destination. Pool jobs run side by
+// side, so two of them writing one file could end in either order and leave the older
+// export there; instead one job at a time serves a destination. Safe on any thread.
+class PendingWrites {
+public:
+    // Puts `write` last in line. True when no job serves the destination: the caller starts one.
+    bool add(const QString& destination, PendingWrite write)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const bool idle = !m_lines.contains(destination);
+        m_lines[destination].push_back(std::move(write));
+        return idle;
+    }
+
+    // The next write in line; none when there is no more, and the asking job must then end.
+    std::optional<PendingWrite> take(const QString& destination)
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::deque<PendingWrite>& line = m_lines[destination];
+        if (line.empty()) {
+            m_lines.remove(destination);
+            return std::nullopt;
+        }
+        PendingWrite write = std::move(line.front());
+        line.pop_front();
+        return write;
+    }
+
+private:
+    std::mutex m_mutex;
+    // An entry stays while a job serves its destination, also when its line is empty.
+    QHash<QString, std::deque<PendingWrite>> m_lines;
+};
+
+PendingWrites pendingWrites;
+
+// The file that `path` names, the same whichever way its folder is spelled or linked.
+QString destinationOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // Empty for a folder that does not exist; the write reports that.
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Runs on the global pool until no write to `destination` waits. Each outcome goes
+// back through the application object, which outlives the pool's jobs, and reaches the
+// store only when the store is still there: quitting during an export frees it.
+void runWrites(const QString& destination)
+{
+    while (const std::optional<PendingWrite> next = pendingWrites.take(destination)) {
         // Only whether write returned a value is kept; any failure detail is dropped and the
         // banner shows failedMessage.
-        const bool written = ClipExport::write(clip, format, path).has_value();
+        const bool written = ClipExport::write(next->clip, next->format, next->path).has_value();
         // A queued call on the application object runs the lambda on the GUI thread, where the
         // store lives, not on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [store, written] {
+            [store = next->store, written] {
                 // The QPointer turns null once the store is destroyed, so a late outcome is
                 // dropped.
                 if (store)
                     store->setMessage(written ? exportedMessage : failedMessage);
             },
             Qt::QueuedConnection);
-    });
+    }
+}
+
+// Puts the write in line, and starts a job unless one serves the destination already.
+void startWrite(Clip clip, ClipExport::Format format, QString path, QPointer<Store> store)
+{
+    const QString destination = destinationOf(path);
+    // The clip, format and path are kept by value, so the job does not depend on the caller's
+    // objects once present has returned.
+    if (pendingWrites.add(destination, {std::move(clip), std::move(format), std::move(path), std::move(store)}))
+        QThreadPool::globalInstance()->start([destination] { runWrites(destination); });
 }
 
 }  // namespace
